Converting a single dBase table is one long function that is hard to check. Every step after the first move is guarded by a flag, the clean-up is a local function whose return value is assigned to that flag, the "rename failed" message is composed separately in three places, and the bills opened for the lines are closed only if control reaches the last statement. Rewrite the function as a straight sequence that stops where it fails, with one place that restores the originals once the new table is begun. Results, messages and the order of the file operations must stay as they are.

The function converts one table by moving its dBase files aside, creating the new table, copying the rows across and completing the replacement. If anything fails in between, the practice's original files have to come back. The failure paths therefore matter at least as much as the path that works, and at present they are the hardest part to follow.

The cause is the flag `ok`. It starts as true, and each later stage tests it: the block that moves the originals, the call to `createTableAndIndexes`, and the block that fills the new table. A failure does not leave the function. It sets the flag and lets control fall past the remaining stages. To know what happens after a given failure, a reader has to evaluate every later condition.

The clean-up makes this worse. `undo` is a lambda that restores files, shows the error and always returns false, only so that callers can write `ok = undo(s)`. It is defined between the moves and the creation, far from the end of the fill block, where it matters most. `moveAside` is another lambda. It takes a file and an output pointer as if it were general, yet it has one caller and one output, `keptTarget`. Its counterpart for the originals is written out separately, because that move needs the replacement marker.

The reason for carrying the flag to the end is probably the bills. When the table is `TableNo::Tran` and the Invoice table is not open, the function opens it and closes it again just before `return ok`. An early return placed anywhere after that opening would leave Invoice open. So the first thing to change is who closes it: a `qScopeGuard` created right after the successful opening does so on every way out. `Run` already releases the practice through the same kind of guard, so this is an idiom that the class knows.

The guard must not exist before the opening has succeeded. If `m_tables.open` fails, the function reports the status and returns false without calling `close`, and that should remain so. I also fold the two conditions into one boolean, `opensBills`, which is true only for the line table with Invoice closed. The opening and the closing then test the same value and cannot drift apart.

With the bills taken care of, each move can return as soon as it fails. If a set already stands under the new table's name and `MoveAside` refuses it, nothing else has been moved yet, so the function shows the message and returns false. If the originals cannot be moved, the function shows the message, calls `putBackTarget` and returns false. In that second case `UndoReplacement` still runs first when it was `RenameSet` that failed, and it is still not called when the marker itself could not be written.

The later failures share a single exit. Creating the table, opening the cursors, copying and completing all write to one status `s`, and the code after the fill block looks at it once. If it is ok, the function returns true. Otherwise it deletes the new set when its name differs from the dBase one, undoes the replacement, puts the earlier target back and shows the error. That is the same order of calls as in `undo` today, but it now stands where the sequence ends, so it needs neither a lambda nor a return value.

One detail needs care, namely when the cursor on the new table closes. Today `to->reset()` runs before `undo`, so that the files are not held while they are deleted and renamed. In the new form the restoring code sits outside the block in which `to` and `from` are declared, so both are destroyed before any file is touched. For the practice record, `m_newFirm` still takes the cursor over on success only, and on failure the cursor closes with the block.

Inside the fill block the status can no longer be declared afresh, because that would shadow the outer `s` and the failure would be lost at the closing brace. The result of opening `to` therefore has to be assigned to the existing variable, and only when the opening failed. Since the block is entered only with an ok status, the statements that follow see exactly the value they see now.

The rename message is composed three times, each time from a file name and a status text. A small function in the unnamed namespace can take the path and the status and call `MaintenanceText::RenameFailedMessage` with the same two arguments. All three failures then read as one short statement, and the texts are unchanged. I considered a class owning both kept sets and their undoing, but it would spread a linear procedure over several methods for a single user, and straight-line code is easier to compare with the order that the marker demands.

Take the line table with Invoice closed, and let `createTableAndIndexes` return a `DiskFull` status. Under the present lines, `undo` restores the files and shows the status, `ok` becomes false, the fill block is skipped, Invoice is closed and the function returns false. Under the new lines, `s` holds `DiskFull`, the fill block is skipped, the restoring code runs and shows the status, and the guard closes Invoice as the function returns false. The caller sees the same outcome, and from the creation on the path contains two tests of the status instead of a flag.

Now take a report table whose target is `FORMS1.dbf` while its dBase file has another name, with a `FORMS1` set already on disk that cannot be renamed. Today `moveAside` reports `FORMS1.dbf`, `ok` becomes false, three further tests of `ok` are passed over and the result is false. In the new form the same message names `FORMS1.dbf` and the function returns at once. `keptTarget` is empty in both cases, so there is nothing to put back.

There is also the case where `FreeAsideName` finds no name. Its result then holds no value and must not be dereferenced. I give `kept` an empty string in that case and take the status from the result, so neither `BeginReplacement` nor `RenameSet` is called and the failure message names the dBase file, as it does now. Once that stage has passed, `kept` is never assigned again, so it can be const.

Nothing a caller can notice should change, so the checks that already exist for the conversion ought to hold unmodified: a failed run returns false and leaves the practice pending, and a completed one does not. What a test should pin down in addition is the state after a failure in each stage for the line table: the original files are under their own names, and Invoice is closed if it was closed before. The same test with Invoice already open should find it still open afterwards, since the guard must not close what the function did not open.

@@ -24,6 +24,12 @@
 QString findFile(const QString& base, const char* extension) {
     return QString::fromStdString(
         db::findTableFile(db::FileSystem::posix(), base.toStdString(), extension));
+}
+
+// Tells that the set of table file `file` could not be renamed, and why.
+void tellRenameFailed(const QString& file, const db::Status& s) {
+    Messages::error(MaintenanceText::RenameFailedMessage(WorkFiles::FileNameOf(file),
+                                                         QString::fromStdString(s.message())));
 }
 
 }  // namespace
@@ -122,81 +128,64 @@
     m_progress.setBarPosition(0);
     m_tables.close(table);
     db::FileSystem& fs = m_tables.fileSystem();
-    const bool billsWereOpen = m_tables.isOpen(TableNo::Invoice);
+    const bool opensBills = table == TableNo::Tran && !m_tables.isOpen(TableNo::Invoice);
     // The lines' aging dates come from their bills: without them nothing is converted.
-    if (table == TableNo::Tran && !billsWereOpen)
+    if (opensBills)
         if (db::Status s = m_tables.open(TableNo::Invoice, {}); !s) {
             Messages::statusError(s);
             return false;
         }
+    // Bills opened here are closed again on every way out.
+    const auto billsClosed = qScopeGuard([&] {
+        if (opensBills) m_tables.close(TableNo::Invoice);
+    });
 
     const QString targetBase = WorkFiles::BaseOf(target);
     const QString dbaseBase = WorkFiles::BaseOf(dbasePath);
-    // Moves the set of a table file aside under the backup name, saying so when it cannot.
-    const auto moveAside = [&fs](const QString& file, QString* kept) {
-        auto moved = WorkFiles::MoveAside(WorkFiles::BaseOf(file), QStringLiteral(".DBASE"), fs);
-        if (moved) {
-            *kept = *moved;
-            return true;
-        }
-        Messages::error(MaintenanceText::RenameFailedMessage(
-            WorkFiles::FileNameOf(file), QString::fromStdString(moved.status().message())));
-        return false;
-    };
-    QString kept, keptTarget;
+    const bool otherName = targetBase.compare(dbaseBase, Qt::CaseInsensitive) != 0;
+    QString keptTarget;
     const auto putBackTarget = [&] {
         if (keptTarget.isEmpty()) return;
         // Left under the backup name, the table's rows would be missing from the practice.
         if (db::Status s = WorkFiles::RenameSet(keptTarget, targetBase, fs); !s)
-            Messages::error(MaintenanceText::RenameFailedMessage(
-                WorkFiles::FileNameOf(keptTarget), QString::fromStdString(s.message())));
+            tellRenameFailed(keptTarget, s);
     };
     // A target of another name that is already there (FORMSETUP's FORMS1/FORMS2) is kept aside
     // too, so the new table starts empty and nothing stored is lost.
-    bool ok = true;
-    if (targetBase.compare(dbaseBase, Qt::CaseInsensitive) != 0 &&
-        !WorkFiles::ExistingFiles(targetBase, fs).isEmpty())
-        ok = moveAside(target, &keptTarget);
+    if (otherName && !WorkFiles::ExistingFiles(targetBase, fs).isEmpty()) {
+        auto moved = WorkFiles::MoveAside(targetBase, QStringLiteral(".DBASE"), fs);
+        if (!moved) {
+            tellRenameFailed(target, moved.status());
+            return false;
+        }
+        keptTarget = *moved;
+    }
     // The originals move aside under a marker, so a crash before the new table is complete is
     // undone by the next opening (and the conversion then runs again).
-    if (ok) {
-        auto aside = WorkFiles::FreeAsideName(dbaseBase, QStringLiteral(".DBASE"), fs);
-        db::Status s =
-            aside.ok() ? WorkFiles::BeginReplacement(*aside, dbasePath, true, fs) : aside.status();
-        if (s) {
-            kept = *aside;
-            s = WorkFiles::RenameSet(dbaseBase, kept, fs);
-            // The failure is told below; a move not undone now is undone by the next opening
-            // from its marker.
-            if (!s) (void)WorkFiles::UndoReplacement(kept, dbasePath, fs);
-        }
-        if (!s) {
-            Messages::error(MaintenanceText::RenameFailedMessage(
-                WorkFiles::FileNameOf(dbasePath), QString::fromStdString(s.message())));
-            putBackTarget();
-            ok = false;
-        }
-    }
-    // Without a complete new table the original files come back in place. `s` is told; what
-    // the clean-up cannot do now, the next opening does from the replacement's marker.
-    const auto undo = [&](const db::Status& s) {
-        if (targetBase.compare(dbaseBase, Qt::CaseInsensitive) != 0)
-            (void)WorkFiles::DeleteSet(targetBase, fs);
-        (void)WorkFiles::UndoReplacement(kept, dbasePath, fs);
+    auto aside = WorkFiles::FreeAsideName(dbaseBase, QStringLiteral(".DBASE"), fs);
+    const QString kept = aside.ok() ? *aside : QString();
+    db::Status s = aside.status();
+    if (s) s = WorkFiles::BeginReplacement(kept, dbasePath, true, fs);
+    if (s) {
+        s = WorkFiles::RenameSet(dbaseBase, kept, fs);
+        // The failure is told below; a move not undone now is undone by the next opening
+        // from its marker.
+        if (!s) (void)WorkFiles::UndoReplacement(kept, dbasePath, fs);
+    }
+    if (!s) {
+        tellRenameFailed(dbasePath, s);
         putBackTarget();
-        Messages::statusError(s);
         return false;
-    };
-    if (ok)
-        if (db::Status s = m_tables.createTableAndIndexes(table); !s) ok = undo(s);
-    if (ok) {
+    }
+    s = m_tables.createTableAndIndexes(table);
+    if (s) {
         // The new table is held alone from its first opening to the end of its conversion (the
         // practice record's to the end of the run); only then is the old practice record, held
         // alone until here, let go to a shared hold to be read beside it. So no opening finds
         // either record free: the practice is held without a gap.
         const bool firm = table == TableNo::Firm && m_held;
         auto to = db::Cursor::open(target.toStdString(), db::AccessMode::Exclusive, fs);
-        db::Status s = to.ok() ? db::Status() : to.status();
+        if (!to.ok()) s = to.status();
         if (s && firm) s = m_held->lockOpenMode(db::LockMode::Shared);
         auto from =
             s ? OpenWorkTable(kept + ".dbf",
@@ -210,11 +199,16 @@
         if (s) s = WorkFiles::CompleteReplacement(kept, target, fs);
         if (s) s = WorkFiles::FinishReplacement(kept, fs);
         if (s && firm) m_newFirm = std::move(*to);
-        if (to.ok()) to->reset();
-        if (!s) ok = undo(s);
-    }
-    if (table == TableNo::Tran && !billsWereOpen) m_tables.close(TableNo::Invoice);
-    return ok;
+    }
+    if (s) return true;
+    // Without a complete new table the original files come back in place (the cursors on both
+    // tables are closed by now). `s` is told; what the clean-up cannot do now, the next opening
+    // does from the replacement's marker.
+    if (otherName) (void)WorkFiles::DeleteSet(targetBase, fs);
+    (void)WorkFiles::UndoReplacement(kept, dbasePath, fs);
+    putBackTarget();
+    Messages::statusError(s);
+    return false;
 }
 
 db::Status DBaseConversion::copyRows(int table, db::Cursor& from, db::Cursor& to) {
